When a host names a jump host that the run's SSH settings do not hold, the SSH login and the API calls silently treat the host as directly reachable. The operator then waits for connection attempts over a route the inventory never asked for, and the failure says nothing about the jump host.

Such a host should be refused instead. The token stage should fail before any connection attempt, with a reason that names the jump host and the ones the run does have. Hosts without a jump host, and hosts whose jump host is set up, must keep working as they do now.

The weakness sits in `bastionOf`. It returns a null `shared_ptr` in two different situations: when `BastionName()` is empty, and when the name is not a key of `fleet.bastions`. Its own comment admits that null stands for both and that callers take both as a direct route. The first case is normal. The second is a contradiction between the host's record and the fleet settings, and it is lost at the return statement.

Three places consume that result. `sshConfigForHost` fills `Dial` and `Via` only when the pointer is non-null, and an empty `Dial` means a direct connect to the SSH client. `apiDialerFor` returns an empty `base::Dialer`, which means direct for HTTPS calls. The `RouteContext` constructor that takes a host passes the null on, so there is no jump host to watch.

Take a host whose `SSHBastion` is `dc9` and a fleet that holds only `dc1`. Today the lookup ends at `end()`, `bastionOf` gives null, and the `SshConfig` comes out with `Dial` and `Via` both empty. `fetchHostToken` then builds a client that dials the address directly. If the address is reachable only through the jump host, the outcome is probably a timeout that mentions no bastion, so the operator starts looking at the host instead of at the jump host's name.

The pre-check is meant to refuse an inventory that names an undefined jump host, so a normal run should not get this far. Still, `FleetSSHSettings` is a plain value passed separately from the host. Code that skips the pre-check, or that pairs a host from one configuration with settings built from another, reaches this branch. A contradiction there should be reported rather than answered with a guess.

The core of the solution is to stop folding two meanings into one null. I replace `bastionOf` with `routeOf`, which returns a small `HostRoute`: a `bastion` pointer and a `missing` status. Both empty means direct, a set `bastion` means the jump host is there, and a set `missing` carries the reason why the host has no usable route. I considered a `base::Result<std::shared_ptr<ssh::Bastion>>`, but its successful null would still have to mean "direct", and a struct with named members says that more plainly at each call.

I also treat a name whose map entry is a null pointer as missing. `fleetSSHSettings` fills the map with `std::make_shared`, so it never stores null itself, but the type allows it, and today such an entry also turns into a direct route. The same condition in `routeOf` covers it at no extra cost, and the list of available names in the message skips null entries for the same reason.

`sshConfigForHost` returns an `SshConfig` and not a result, and its signature has to stay because it is declared in the header. It therefore needs a way to express failure through the fields it already has. Leaving `Dial` empty is exactly the bug, so I give it a dialer that returns the reason at each call and opens nothing. `Via` is set to the name the host asked for, in the same "the bastion ..." wording that a present jump host gets.

`apiDialerFor` has the same constraint, since an empty dialer is its way of saying "direct". With `missing` set it returns the same refusing dialer, so an HTTPS call fails with the reason instead of leaving by another route. The GPU stage assigns this function's result to `handler.dial`, and that assignment needs no change because the type is the same. The API calls come after the token stage, so that stage will normally have marked the host failed already. The dialer covers any code that asks for it on its own.

A refusing dialer alone would not be good enough for the token stage. The client may retry a failed dial after a pause, so a reason that is known in advance could be delayed by retries that can't succeed. Marking the error as final for the client would need a sentinel error that I would rather not rely on from this file. Instead, `fetchHostToken` asks `routeOf` first and returns at once, before `sshConfigForHost` and before `ToSSHClientConfig`, so neither a key file nor an agent's error can get in ahead of the real cause.

With the new lines the same `dc9` host makes `fetchHostToken` return "failed to find the host's route: the bastion dc9 is not set up for this run (set up: dc1)". If the fleet holds no jump host at all, the parenthesis reads "(set up: none)". Naming the available ones matters because the likely causes are a misspelt name and settings built from a different inventory, and the list tells them apart quickly. I build it with `base::JoinListed`, so a long list of names is shortened and the reason stays readable.

For a host with an empty `BastionName()`, `routeOf` returns an empty `HostRoute`. Neither branch in `sshConfigForHost` runs, so `Dial` and `Via` stay empty, and `apiDialerFor` still returns an empty dialer. For a host naming `dc1`, `missing` is empty and `bastion` is the shared pointer from the map, so `Dial` comes from its `Dialer()` and `Via` from its `Settings().Name`, as before. The lambda in `apiDialerFor` still captures that dialer and the fleet's connect timeout.

`RouteContext` deliberately gets no failure path. Its members are declared in the header and have no room for a reason, and cancelling its context in the constructor would only give callers a bare cancellation, which says less than the dialer's error. So for a missing jump host it keeps following the parent context alone. I leave a comment there, because a null pointer at that point now needs explaining.

The refusing dialer has to match the signature that `apiDialerFor` already returns: a context, an address, a port and a deadline. Its result is a `base::Result<base::Fd>`, the type that `Bastion::Open` gives. Because the file now names `base::Fd` and builds a `base::Dialer` of its own, I include the headers for both directly. The overview at the top of the file also gains a sentence about the refusal, since that is part of how this file now treats routes.

Tests should pin three things. With a host naming `dc9` and a fleet without it, `fetchHostToken` must fail with the exact text above, and the dialers from `sshConfigForHost` and `apiDialerFor` must be non-empty and return an error that names `dc9`. A null map entry must behave the same way. A host without a jump host must still get an empty `Dial`, an empty `Via` and an empty API dialer, because that is the behaviour a careless version of this change would break.

@@ -4,7 +4,9 @@
  * opened agents and the jump hosts, and sshConfigForHost combines that with one host's own
  * settings. fetchHostToken drives the login and the command, stops the command once tokenComplete
  * sees a whole token, and turns each failure into a reason. RouteContext ties a host's work to its
- * jump host, so that the jump host's failure ends the work and explains it. DeadlineRisk uses the
+ * jump host, so that the jump host's failure ends the work and explains it. A host that names a
+ * jump host which the fleet settings do not hold is refused with a reason, not dialled directly:
+ * routeOf tells that case from a host without a jump host. DeadlineRisk uses the
  * same retry constants to compare the slowest connection with the run's time limit.
  */
 #include "workflow/internal/token_stage.h"
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include "base/dialer.h"
+#include "base/file.h"
 #include "base/host_text.h"
 #include "base/text.h"
 #include "workflow/workflow.h"
@@ -137,13 +141,38 @@
 
 namespace {
 
-std::shared_ptr<ssh::Bastion> bastionOf(const config::InventoryHost& host, const FleetSSHSettings& fleet) {
+// How one host is reached: through `bastion`; directly, when both members are empty; or not at
+// all, when `missing` says that the jump host it names is not there.
+struct HostRoute {
+  std::shared_ptr<ssh::Bastion> bastion{};
+  base::Status missing{};
+};
+
+// The reason for a host that names a jump host `fleet` does not hold. It lists the ones that are
+// held, so that a misspelt name can be told from settings made for another inventory.
+base::Error missingBastion(const std::string& name, const FleetSSHSettings& fleet) {
+  std::vector<std::string> held;
+  for (const auto& [known, bastion] : fleet.bastions) {
+    if (bastion) held.push_back(known);
+  }
+  return base::Error(fmt::format("the bastion {} is not set up for this run (set up: {})", name,
+                                 held.empty() ? std::string("none") : base::JoinListed(held, ", ")));
+}
+
+// A dialer that connects to nothing and gives `reason` at each call. An empty dialer would not do
+// in its place, because that one means a direct connection.
+base::Dialer refusingDialer(const base::Error& reason) {
+  return [reason](const base::Context&, const std::string&, uint16_t,
+                  base::Clock::time_point) -> base::Result<base::Fd> { return reason; };
+}
+
+HostRoute routeOf(const config::InventoryHost& host, const FleetSSHSettings& fleet) {
   const std::string& name = host.BastionName();
-  if (name.empty()) return nullptr;
+  if (name.empty()) return {};
   auto it = fleet.bastions.find(name);
-  // Null stands for a host without a jump host and also for a name that `fleet` does not hold;
-  // callers take both as a direct route.
-  return it == fleet.bastions.end() ? nullptr : it->second;
+  // An entry without a bastion behind it is of no more use than an absent one.
+  if (it == fleet.bastions.end() || !it->second) return {nullptr, missingBastion(name, fleet)};
+  return {it->second, std::nullopt};
 }
 
 }  // namespace
@@ -158,9 +187,15 @@
   cfg.KnownHostsFile = fleet.knownHostsFile;
   cfg.ConnectTimeout = fleet.connectTimeout;
   useAgent(host, fleet, cfg);
-  if (auto bastion = bastionOf(host, fleet)) {
-    cfg.Dial = bastion->Dialer();
-    cfg.Via = fmt::format("the bastion {}", bastion->Settings().Name);
+  const HostRoute route = routeOf(host, fleet);
+  if (route.missing) {
+    // This function returns no error, so the dialer carries it: whoever dials with these settings
+    // gets the reason instead of a direct connection.
+    cfg.Dial = refusingDialer(*route.missing);
+    cfg.Via = fmt::format("the bastion {}", host.BastionName());
+  } else if (route.bastion) {
+    cfg.Dial = route.bastion->Dialer();
+    cfg.Via = fmt::format("the bastion {}", route.bastion->Settings().Name);
   }
   return cfg;
 }
@@ -174,7 +209,10 @@
 
 RouteContext::RouteContext(const base::Context& parent, const config::InventoryHost& host,
                            const FleetSSHSettings& fleet)
-    : RouteContext(parent, bastionOf(host, fleet)) {}
+    : RouteContext(parent, routeOf(host, fleet).bastion) {
+  // A missing jump host leaves nothing to watch, so the context follows the parent alone. The
+  // reason comes from the host's dialer, since a cancelled context could not give it.
+}
 
 base::Error RouteContext::Explain(const base::Error& err) const {
   // The parent is tested first: when the whole run was cancelled or timed out, the jump host is
@@ -184,10 +222,12 @@
 }
 
 base::Dialer apiDialerFor(const config::InventoryHost& host, const FleetSSHSettings& fleet) {
-  auto bastion = bastionOf(host, fleet);
-  if (!bastion) return {};
+  const HostRoute route = routeOf(host, fleet);
+  // Only a host that names no jump host gets the empty dialer, which stands for a direct route.
+  if (route.missing) return refusingDialer(*route.missing);
+  if (!route.bastion) return {};
   return
-      [open = bastion->Dialer(), bound = fleet.connectTimeout](
+      [open = route.bastion->Dialer(), bound = fleet.connectTimeout](
           const base::Context& ctx, const std::string& ip, uint16_t port, base::Clock::time_point deadline) {
         // The bound starts anew at each connection and can only shorten the caller's deadline:
         // with a bound of 10 s, a deadline 30 s away becomes 10 s, and one 4 s away stays.
@@ -260,6 +300,11 @@
 base::Result<std::string> fetchHostToken(const base::Context& ctx, const config::InventoryHost& host,
                                          const FleetSSHSettings& fleet,
                                          const std::vector<ssh::SSHClientOption>& clientOptions) {
+  // Refused here and not left to the dialer, which the client may call again after a pause: no
+  // retry brings a missing jump host back. Nor can a key or agent error hide the reason this way.
+  if (auto missing = routeOf(host, fleet).missing) {
+    return base::Error(fmt::format("failed to find the host's route: {}", missing->message()));
+  }
   const SshConfig sshConfig = sshConfigForHost(host, fleet);
   auto clientConfig = sshConfig.ToSSHClientConfig();
   if (!clientConfig) {
